The number stepper's tests check what its superview hears mostly for mouse clicks. A step made with an arrow key is checked only for the number, and a typed entry only for its relayout, so a lost or badly timed announcement would go unnoticed there. A superview that answers just one of the two calls is not covered either. Please extend the tests to pin relayouts and the delayed announcement for key steps, typed entries, clicks at a lowered maximum, mixed bursts, hidden steppers and superviews that answer one call or neither. Existing checks must stay.

The stepper makes two calls on its superview: `reLayout` at once, and `additionalAccessibilitySpeech` one second after the last of a burst. Its contract says that this happens after each step and also when the user enters a number. The tests around these lines do not hold it to that for every way of changing the number, so I want to close that gap with tests alone.

The arrow key test is the clearest case. It starts at 7, offers the up key twice and the down key once, and checks the values 9 and 8. It never looks at the host. If the key path stepped the number but skipped the report, all its checks would still pass. The superview would then keep an outdated layout, and a user who relies on speech would hear nothing.

The typed entry test goes half way. After Return it expects `host->relayouts` to be 1, but it says nothing about the announcement, nor about the state just before Return. A report sent while the digits are being typed would be caught only through the final count, and a missing announcement would not be caught at all.

The superviews in these tests are also all or nothing. `listen` registers both actions, and the plain `ns::View` called `quiet` registers neither. The two calls are optional independently of each other, so a superview that answers only one of them is legitimate. If the stepper asked about one action and then assumed the other, neither kind of host would reveal it.

To build such a superview I split the registration in `ListeningView` into one function per call and let `listen` call both. The host in the fixture therefore keeps the same two handlers. I prefer this to a second view class, because the counters and the recorded times are the same, and a separate class would only repeat them. The comment above `listen` has to change too, since a view that skips `listen` no longer necessarily answers neither call.

The announcement check has the same shape wherever it is needed: exactly one perform is waiting, nothing has been spoken yet, and after enough time one speech arrives a second after the last change. I put that into a fixture helper that takes the view and the time of the last change. It takes the view as a parameter because the superviews that answer one call are not the fixture's host. The waiting count matters in its own right, because two scheduled performs show up there directly.

The helper runs the loop for 1.5 seconds rather than exactly 1, so that a late announcement or a second one shortly after the first also has a chance to appear. Virtual time makes the longer wait free. The recorded time, and not the length of the wait, is what pins the delay, and `ListeningView` already stores times for that purpose.

Key events also need a small helper, because more than one test now offers them to the content view. It builds a key down event for the window and returns what `performKeyEquivalent` returns. I keep this route instead of posting keys through the application, because the existing test deliberately offers the key to the view tree without involving focus.

In numbers, the key test starts at 7 and presses up at 0, up at 0.3 and down at 0.6 seconds. The present lines would see 9 and then 8 and stop there. The new lines see the same numbers, and in addition expect three relayouts and one announcement at 1.6. The left arrow key is offered afterwards. It has to be refused, it must leave the number at 8, and it must add no relayout.

Hidden steppers deserve a check beside this. `View::performKeyEquivalent` is documented to offer a key to the visible subviews, so a hidden stepper should neither take the arrow key nor report anything. With the field at 7, the key is refused while the stepper is hidden, and the host has no relayout and no waiting perform. Once the stepper is shown again, the same key gives 8 and one relayout.

The click at a lowered maximum is a useful edge case, because the number does not change. With the maximum at 3, a click from 3 leaves 3, and the present lines check only that. I let half a second pass before this click, because otherwise its announcement could not be told apart from the one left by the clicks of the loop before it. The expected speech then falls one second after this click, which shows that a click at the limit also restarts the wait.

For bursts I add one that mixes the sources: a mouse click, an arrow key 0.8 seconds later, and a direct call of `onDownButtonClicked` after another 0.8 seconds. The number goes 7, 8, 7, 6. At 1.6 seconds the click alone would already have been announced, so an empty list of speeches at that moment proves that the key restarted the click's wait. The single announcement then belongs to the direct call.

The superviews that answer one call need care with ownership. Adding the stepper to another view takes it out of the host, so the same stepper can serve both cases in turn. The view that answers only the relayout must count one and have no waiting perform, while the view that answers only the announcement must count no relayouts and still get its speech. The fixture cancels waiting performs only on the host, so the helper's wait also makes sure that nothing is left pending on the other view.

In the existing part with the `quiet` superview I also set the number to 7 and expect 8 after the click. Today that part checks only that nothing is scheduled and that the old host's count stays put, which would hold just as well if the click missed the moved stepper altogether. I leave one thing alone: I do not pin what becomes of an announcement that is already waiting when the stepper moves, because the contract does not say, and a test should not decide that by accident.

@@ -29,12 +29,20 @@
 // A superview that answers the stepper's calls and records when they came.
 class ListeningView : public ns::View {
 public:
-    // Registers the two calls the stepper makes on its superview. It is a separate step, so a view
-    // that skips it answers neither; the handlers capture this and are meant for the view's own
-    // lifetime.
+    // Registers the two calls the stepper makes on its superview. Registering is a separate step,
+    // so a view can also answer only one of them, or neither; the handlers capture this and are
+    // meant for the view's own lifetime.
     void listen()
     {
+        listenForRelayout();
+        listenForSpeech();
+    }
+    void listenForRelayout()
+    {
         registerAction(KLNumberStepper::kReLayoutAction, [this](const ns::Value&) { ++relayouts; });
+    }
+    void listenForSpeech()
+    {
         // Stores the run loop's time and not a count, so a test can check the delay as well as the
         // number of announcements.
         registerAction(KLNumberStepper::kSpeechAction,
@@ -72,6 +80,24 @@
     // Writes straight into the field, past the filter that typing goes through, so texts such as
     // "abc" or "70" can serve as starting values.
     void setValue(const std::string& text) { stepper->numbertext()->setStringValue(text); }
+    // Offers a key press to the view tree, as the window offers a key equivalent to its views. No
+    // focus is involved. True when a view took the key.
+    bool offerKey(uint16_t keyCode, const char* characters)
+    {
+        auto event = ns::Event::keyEvent(ns::EventType::KeyDown, keyCode, characters, window.get());
+        return window->contentView()->performKeyEquivalent(*event);
+    }
+    // Expects one announcement to be waiting on the view and to come a second after lastChange.
+    // The wait is longer than that second, so a late or a second announcement would show as well.
+    void expectSingleSpeech(ListeningView& view, double lastChange)
+    {
+        EXPECT_EQ(ns::pendingPerformCount(&view), 1u);
+        EXPECT_TRUE(view.speeches.empty());
+        runFor(1.5);
+        ASSERT_EQ(view.speeches.size(), 1u);
+        EXPECT_DOUBLE_EQ(view.speeches[0], lastChange + 1.0);
+        EXPECT_EQ(ns::pendingPerformCount(&view), 0u);
+    }
 
     ns::Ref<ListeningView> host;
     ns::Ref<KLNumberStepper> stepper;
@@ -132,24 +158,51 @@
     // A new maximum holds from the next click on: 3 + 1 is cut back to 3.
     stepper->setMax(3);
     setValue("3");
+    // The pause sets this click's announcement apart from the one the clicks above left waiting.
+    runFor(0.5);
+    const double last = ns::RunLoop::now();
     click(*stepper->upButton());
     EXPECT_EQ(value(), "3");
+    // The number stays the same, and the click is reported all the same.
+    EXPECT_EQ(host->relayouts, int(std::size(cases)) + 1);
+    expectSingleSpeech(*host, last);
 }
 
 TEST_F(KLNumberStepperTest, ArrowKeysAreTheArrowsKeyEquivalents)
 {
     setValue("7");
-    // The events are built by hand and offered to the view tree, where the arrow buttons recognise
-    // their own keys. No focus is involved.
-    auto up = ns::Event::keyEvent(ns::EventType::KeyDown, ns::KeyCode::UpArrow, kUpKey, window.get());
-    auto down = ns::Event::keyEvent(ns::EventType::KeyDown, ns::KeyCode::DownArrow, kDownKey, window.get());
-    // As the window offers a key equivalent to its views.
-    EXPECT_TRUE(window->contentView()->performKeyEquivalent(*up));
+    // The arrow buttons recognise their own keys. The presses fall at 0, 0.3 and 0.6.
+    EXPECT_TRUE(offerKey(ns::KeyCode::UpArrow, kUpKey));
+    runFor(0.3);
     // The second press starts from the first one's result: 7, 8, 9.
-    EXPECT_TRUE(window->contentView()->performKeyEquivalent(*up));
+    EXPECT_TRUE(offerKey(ns::KeyCode::UpArrow, kUpKey));
     EXPECT_EQ(value(), "9");
-    EXPECT_TRUE(window->contentView()->performKeyEquivalent(*down));
-    EXPECT_EQ(value(), "8");
+    runFor(0.3);
+    const double last = ns::RunLoop::now();
+    EXPECT_TRUE(offerKey(ns::KeyCode::DownArrow, kDownKey));
+    EXPECT_EQ(value(), "8");
+    // The left arrow key belongs to neither button: nobody takes it and the number stays.
+    EXPECT_FALSE(offerKey(ns::KeyCode::LeftArrow, "\xEF\x9C\x82"));
+    EXPECT_EQ(value(), "8");
+    // Steps by key are reported as clicks are: a relayout each, and one announcement for them all.
+    EXPECT_EQ(host->relayouts, 3);
+    expectSingleSpeech(*host, last);
+}
+
+TEST_F(KLNumberStepperTest, HiddenStepperTakesNoArrowKeys)
+{
+    setValue("7");
+    stepper->setHidden(true);
+    // Key equivalents are offered to visible views only.
+    EXPECT_FALSE(offerKey(ns::KeyCode::UpArrow, kUpKey));
+    EXPECT_EQ(value(), "7");
+    EXPECT_EQ(host->relayouts, 0);
+    EXPECT_EQ(ns::pendingPerformCount(host.get()), 0u);
+
+    stepper->setHidden(false);
+    EXPECT_TRUE(offerKey(ns::KeyCode::UpArrow, kUpKey));
+    EXPECT_EQ(value(), "8");
+    EXPECT_EQ(host->relayouts, 1);
 }
 
 TEST_F(KLNumberStepperTest, TypedNumbersStayNumbersWithinTheMaximum)
@@ -162,10 +215,17 @@
     // Key by key the text goes "4", "4", "49", "49", "49": x and the minus are refused, and 499
     // would exceed 50.
     EXPECT_EQ(value(), "49");
+    // The superview hears nothing while the number is still being typed.
+    EXPECT_EQ(host->relayouts, 0);
+    EXPECT_EQ(ns::pendingPerformCount(host.get()), 0u);
     // Return finishes the entry, and the whole entry costs a single relayout, not one for each
     // key.
+    const double entered = ns::RunLoop::now();
     pressKey(ns::KeyCode::Return, "\r");
+    EXPECT_EQ(value(), "49");
     EXPECT_EQ(host->relayouts, 1);
+    // An entered number is announced just as a step is.
+    expectSingleSpeech(*host, entered);
 }
 
 // The relayout follows each click at once, while the announcement waits until clicking has paused
@@ -191,11 +251,61 @@
     // A view has one superview, so this also takes the stepper away from the host, whose count
     // must stay at 3.
     quiet->addSubview(stepper);
-    click(*stepper->upButton());
+    setValue("7");
+    click(*stepper->upButton());
+    // The number steps all the same, so the click did reach the moved stepper.
+    EXPECT_EQ(value(), "8");
     // The stepper checks for an answer before it schedules, so not even a waiting call is left on
     // the view.
     EXPECT_EQ(ns::pendingPerformCount(quiet.get()), 0u);
     EXPECT_EQ(host->relayouts, 3);
+}
+
+// However the steps are made, they belong to one burst and restart the same waiting second.
+TEST_F(KLNumberStepperTest, BurstOfMixedStepsIsAnnouncedOnce)
+{
+    setValue("7");
+    click(*stepper->upButton());
+    runFor(0.8);
+    EXPECT_TRUE(offerKey(ns::KeyCode::DownArrow, kDownKey));
+    runFor(0.8);
+    // The click alone would have been announced at 1.0, and the time is now 1.6: the key has put
+    // the announcement off.
+    EXPECT_TRUE(host->speeches.empty());
+    EXPECT_EQ(host->relayouts, 2);
+    const double last = ns::RunLoop::now();
+    stepper->onDownButtonClicked();
+    // 7, 8, 7, 6.
+    EXPECT_EQ(value(), "6");
+    EXPECT_EQ(host->relayouts, 3);
+    expectSingleSpeech(*host, last);
+}
+
+// The two calls are optional one by one: a superview may answer either without the other.
+TEST_F(KLNumberStepperTest, SuperviewHearsOnlyTheCallItAnswers)
+{
+    setValue("7");
+    auto relayoutOnly = add(ns::make<ListeningView>(), ns::Rect(320, 10, 100, 100));
+    relayoutOnly->listenForRelayout();
+    relayoutOnly->addSubview(stepper);
+    click(*stepper->upButton());
+    EXPECT_EQ(value(), "8");
+    EXPECT_EQ(relayoutOnly->relayouts, 1);
+    EXPECT_EQ(ns::pendingPerformCount(relayoutOnly.get()), 0u);
+
+    auto speechOnly = add(ns::make<ListeningView>(), ns::Rect(320, 120, 100, 100));
+    speechOnly->listenForSpeech();
+    speechOnly->addSubview(stepper);
+    const double last = ns::RunLoop::now();
+    click(*stepper->upButton());
+    EXPECT_EQ(value(), "9");
+    EXPECT_EQ(speechOnly->relayouts, 0);
+    expectSingleSpeech(*speechOnly, last);
+
+    // Only the superview of the moment hears of a step, not the earlier ones.
+    EXPECT_EQ(relayoutOnly->relayouts, 1);
+    EXPECT_EQ(host->relayouts, 0);
+    EXPECT_TRUE(host->speeches.empty());
 }
 
 TEST_F(KLNumberStepperTest, ArrowsAndBorderDraw)
